A coupon limited to many courses puts every course title into one line of its card. With a dozen courses, or with very long titles, that line grows without bound and hides how many courses there are.

The line should stay short. When there are more than three courses, name three and give the number of the others, as in "On Physics, Chemistry, History +2", and prefer courses that are on sale. Cut a title of more than forty visible characters with an ellipsis, without breaking a character. This applies to both languages. Up to three courses with shorter titles must read exactly as they do today.

At present coursesText copies the title of every course into a QStringList, joins the list with a comma and a space, and puts the result in place of %1 in kOnCourses. Nothing limits the number of titles or the length of any one of them. For a coupon on two courses that is fine. For a coupon on a dozen courses it gives a paragraph where a coupon card has room for a short line, and the student has to count the commas to learn how many courses are covered.

The coupons controller fills the card's courses field straight from this function, so the string is the natural place to shorten. A view could probably elide the line to its width, but it would cut wherever the pixels run out and could not say how many courses were lost. In Hindi it would also cut off the closing word, because the Hindi text puts पर after the titles. Only the code that still holds the list can name a few courses and count the others.

I need two limits, because there are two ways for the line to grow. One is the number of titles, which I set to three. The other is the length of a single title, which I set to forty characters with the ellipsis included. Both are judgement values, not measured ones, so they become named constants beside the texts, where they are easy to tune.

The count of the remaining courses needs a form that works in both languages. A phrase such as "and 2 more" is a new source text, and without a Hindi translation it would probably appear in English inside a Hindi sentence. A plain " +2" after the last title needs no translation. Digits are already used in Hindi in the same way, since the text for three uses left is "3 बार और".

The note inside kOnCourses says that %1 is the titles, and it would be tempting to extend it to mention the count. I leave it alone, because textIn looks a translation up with the context and the comment as they were marked, so a changed note could lose the existing Hindi text. An ordinary code comment above the constant tells the next reader what %1 can now contain and why the note must stay as it is.

Once some courses go unnamed, it matters which ones. Taking the first three follows whatever order the server sends, and those three may be courses that are not on sale while others are. CouponCourse already carries onSale, and the present code ignores it. I use std::stable_partition to move the courses on sale to the front, which keeps the given order within each group, and then take the first three. A full sort would need an ordering that nobody has asked for.

This reordering must happen only when the list is too long. With three courses or fewer, all of them are named, so moving them would change the text for no gain. namedCourses therefore returns such a list untouched, and the two-course strings "On Maths, Physics" and "Maths, Physics पर" stay as they are. The empty list never gets that far, because coursesText returns the kAnyCourse text for it first.

Take five courses in the order Maths, Physics, Chemistry, Biology, History, where Physics, Chemistry and History are on sale. Today the English text is "On Maths, Physics, Chemistry, Biology, History". With the new code the partition gives Physics, Chemistry, History, Maths, Biology. The first three are named, two remain, and the text is "On Physics, Chemistry, History +2". In Hindi it becomes "Physics, Chemistry, History +2 पर", because the titles and the count still go in as one piece.

Cutting a title needs more care than taking the first forty UTF-16 units. Course titles may well be in Hindi, where a vowel sign is a separate code point after its consonant, and an emoji can take several units. A cut between them would leave a damaged character. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, and it belongs to Qt Core, which this code already relies on. A title of at most forty UTF-16 units cannot have more than forty such characters, so the common case returns before a finder is created.

The bound deserves an exact reading. The loop in shortTitle takes up to forty steps and returns the title unchanged if its end is reached within them, so a title of exactly forty characters stays whole. Otherwise cut holds the position after the thirty-ninth character, and the ellipsis becomes the fortieth. The kept part is trimmed, so that no space stands before the ellipsis.

For example, a coupon on the single course "Advanced Organic Chemistry for Entrance Exams" has a title of 45 characters. Today it reads "On Advanced Organic Chemistry for Entrance Exams". The first 39 characters end exactly after "Entrance", so the new text is "On Advanced Organic Chemistry for Entrance…". Since there is only one course, no count follows.

A percent sign in a title is no danger. The finished list, including the count, is passed to a single arg call, and arg does not look for places inside the value it inserts. For the same reason I append the count to the joined titles by concatenation. Building it with a pattern over the titles, or with a second arg call on the finished sentence, could take a "%1" in a title for a place to fill.

Tests should pin down both sides of each limit: three courses with none moved, even if only the last is on sale, and four courses ending in " +1". A mixed list should check that courses on sale come first and keep their order, and that others fill the free places when fewer than three are on sale. For titles, exactly forty and forty-one characters are the interesting lengths, plus a long Devanagari title whose cut falls next to a vowel sign. One shortened list should also be checked in Hindi, so that the position of the count before पर is fixed.

@@ -3,6 +3,8 @@
  * state. The source texts are constants marked for translation, and each function picks one, has
  * it translated by a shared helper and only then fills in the numbers, dates or titles. Since the
  * results are plain strings, a caller has to ask again when the language or the day changes.
+ * A long list of courses is shortened on the way: its text names a few of them and counts the
+ * rest, so that it still fits a coupon's card.
  */
 #include "features/store/coupon_texts.h"
 
@@ -11,6 +13,9 @@
 #include "ui/kit_format.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qv::coupons {
 
@@ -24,6 +29,8 @@
 constexpr SourceText kReferral = QT_TRANSLATE_NOOP3("qv::Coupons", "🎁 Referral", "coupon source pill");
 constexpr SourceText kUsed = QT_TRANSLATE_NOOP3("qv::Coupons", "Used", "a used coupon's pill");
 constexpr SourceText kExpired = QT_TRANSLATE_NOOP3("qv::Coupons", "Expired", "an expired coupon's pill");
+// The titles may end in a count of further courses, as in "Maths, Physics, Chemistry +2". The note
+// does not say so, because a translation is looked up with its note and would be lost by a new one.
 constexpr SourceText kOnCourses
     = QT_TRANSLATE_NOOP3("qv::Coupons", "On %1", "the courses a coupon is for, %1 = titles");
 constexpr SourceText kAnyCourse
@@ -40,11 +47,49 @@
 constexpr SourceText kGiveGet = QT_TRANSLATE_NOOP3(
     "qv::Coupons", "Give %1, get %2", "referral rewards, %1 = the friend's discount, %2 = the student's");
 
+// How many courses a coupon's text names before it only counts the rest.
+constexpr qsizetype kMaxNamedCourses = 3;
+// How many user-perceived characters of a title are shown, the ellipsis of a cut one included.
+constexpr qsizetype kMaxTitleCharacters = 40;
+
 // The context has to be the one named in the constants, because a translation is found by context
 // and source text together.
 QString couponText(const SourceText &source, Language language)
 {
     return textIn(language, "qv::Coupons", source);
+}
+
+// The courses a coupon's text names. A list within the limit stays as it is; from a longer one the
+// courses on sale are taken first, each group in the order given.
+QList<CouponCourse> namedCourses(const QList<CouponCourse> &courses)
+{
+    if (courses.size() <= kMaxNamedCourses)
+        return courses;
+    QList<CouponCourse> ordered = courses;
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [](const CouponCourse &course) { return course.onSale; });
+    return ordered.mid(0, kMaxNamedCourses);
+}
+
+// `title` itself, or its beginning and an ellipsis when it has too many characters.
+QString shortTitle(const QString &title)
+{
+    // A character takes at least one UTF-16 unit, so a title this short is within the limit.
+    if (title.size() <= kMaxTitleCharacters)
+        return title;
+    // Whole characters are counted, so that a cut never parts a Hindi vowel sign from its
+    // consonant or splits an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= kMaxTitleCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= title.size())
+            return title;
+        // The last place is kept for the ellipsis.
+        if (count < kMaxTitleCharacters)
+            cut = end;
+    }
+    return title.left(cut).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -94,12 +139,18 @@
 {
     if (courses.isEmpty())
         return couponText(kAnyCourse, language);
+    const QList<CouponCourse> named = namedCourses(courses);
     QStringList titles;
-    for (const CouponCourse &course : courses)
-        titles.append(course.title);
-    // The titles go in as one piece, so a translation is free to put its own word before or after
-    // them.
-    return couponText(kOnCourses, language).arg(titles.join(QStringLiteral(", ")));
+    for (const CouponCourse &course : named)
+        titles.append(shortTitle(course.title));
+    QString list = titles.join(QStringLiteral(", "));
+    // A bare number reads the same in both languages and needs no text of its own.
+    const qsizetype unnamed = courses.size() - named.size();
+    if (unnamed > 0)
+        list += QStringLiteral(" +") + QString::number(unnamed);
+    // The titles and the count go in as one piece, so a translation is free to put its own word
+    // before or after them, and a percent sign in a title is not taken for a place.
+    return couponText(kOnCourses, language).arg(list);
 }
 
 QString expiryText(const std::optional<QDateTime> &endsAt, const QDateTime &now, Language language)
